The reading that adjusted_now_u64 returns is checked only with no peer samples, so a version that ignored the peer offset would still pass. Check that it moves the system clock by the agreed offset, both forwards and backwards, because that correction is its purpose.

EmptyTableFollowsSystemClock brackets adjusted_now_u64 between two readings of the system clock, with the table empty. The offset is then zero, so the test cannot tell a corrected clock from an uncorrected one. OffsetAppliedToClock does use a real offset, but it passes fixed times to adjusted_time_at. Probably adjusted_now_u64 reads the clock and hands the value to adjusted_time_at, but no test confirms that the offset survives on that path.

The same bracketing works with an offset: I read the clock before and after the call and add the offset to both bounds. Comparing with adjusted_time_at on a separately read clock would be weaker, because a second could tick over between the readings and make an equality check flaky. The new test needs the same long duration_cast expression twice more, so I move it into a fixture helper, system_secs, and let the empty-table test use it too. Its bounds and assertions stay as they are.

Suppose the clock reads 1754524800 throughout the call. With no samples, the present bounds accept exactly 1754524800, which is also what a function that ignores offsets returns. With five samples of 100, the new bounds accept only 1754524900, so the uncorrected value fails the lower bound. With five samples of -100, they accept only 1754524700, and the uncorrected value fails the upper bound. Each sign therefore exercises a different assertion, which is why I want both.

Five samples are enough, since TIMEDATA_MIN_SAMPLES is 5, and 100 is well inside the limit of 4200 seconds. It is also large enough that a second or two passing during the call cannot hide a missing correction. I clear the table at the start of each round, so the second offset does not depend on how the samples of the first are replaced. SCOPED_TRACE reports which offset failed. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 protected:
     void SetUp() override { timedata_clear(); }
     void TearDown() override { timedata_clear(); }
+
+    static int64_t system_secs() {
+        using namespace std::chrono;
+        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    }
 
     // The counter runs on from inbound to outbound but restarts at zero on every call, so a second
     // call without a clear reuses keys and replaces samples instead of adding to them.
@@ -80,14 +85,28 @@
 }
 
 TEST_F(TimeDataTest, EmptyTableFollowsSystemClock) {
-    using namespace std::chrono;
-    auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    auto before = system_secs();
     auto now = adjusted_now_u64();
-    auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    auto after = system_secs();
     ASSERT_TRUE(now.has_value());
     // Reading the clock on both sides allows for a second ticking over between the calls.
     EXPECT_GE(*now, static_cast<uint64_t>(before));
     EXPECT_LE(*now, static_cast<uint64_t>(after));
+}
+
+TEST_F(TimeDataTest, SystemClockShiftedByOffset) {
+    for (int64_t offset : {int64_t{100}, int64_t{-100}}) {
+        SCOPED_TRACE(offset);
+        timedata_clear();
+        fill({}, {offset, offset, offset, offset, offset});
+        auto before = system_secs();
+        auto now = adjusted_now_u64();
+        auto after = system_secs();
+        ASSERT_TRUE(now.has_value());
+        // An ignored offset breaks the lower bound for 100 and the upper bound for -100.
+        EXPECT_GE(*now, static_cast<uint64_t>(before + offset));
+        EXPECT_LE(*now, static_cast<uint64_t>(after + offset));
+    }
 }
 
 TEST_F(TimeDataTest, OffsetAppliedToClock) {
